When a bad-input run goes wrong, these tests can hide it. A program that cannot be started gets past the general checks on its row. An MCP answer that carries no result is indexed as if it had one, so it can bring down the test binary instead of failing one check. Please have each time-limited run fail plainly when it did not start, was killed by a signal or overran, and report malformed, missing or repeated MCP answers as ordinary failures. Also cover one MCP session that meets all the bad inputs in turn, and put the full-disk comment above its own test.

The tests that run programs under a time limit share `run_bounded`, which reports only one thing about the run itself: whether it was killed at the limit, through the `timed_out` out parameter. Each caller declares the flag, passes its address and then checks it. The other ways a run can go wrong before the program has its say are left to whatever the caller happens to check.

The gap is a program that never starts. The support code reports that as status 127, with the reason in the error text. In the big matrix, the general checks are that the status is not 1, that it is below 128, that no kind name appears, and that a non-zero status comes with some output. Status 127 with the text "cannot run ..." satisfies all four. Only the missing and unreadable inputs demand status 2, and rows marked `no_path_sentence` or `unopenable_is_one` are exempt even from that.

Take a folder as input for a row whose binary has been renamed. The result is status 127 and a short reason on standard error. Under the present lines the row passes for the folder, because 127 is neither 1 nor at least 128. With the new lines `run_bounded` compares the status with 127 and fails with "did not start" and the reason. A started program has no business giving 127 here, since a refused input is meant to end with 2 or 3.

The natural place for these checks is `run_bounded` itself, because they concern the run and not the input. Adding a 127 check beside each call would repeat the pattern that let the checks drift apart: the signal check stands in the matrix, while the other loops depend on an exact status to catch the same thing. Once the helper makes these checks, the out parameter has no reader left. The caller's `SCOPED_TRACE` is still active during the call, so a failure raised inside the helper names the command line.

A killed run needs care. When the watcher sends SIGKILL at the limit, the status is 137, so a plain check for a status below 128 would report a signal as well as the overrun. I therefore report the overrun alone in that case, and compare the status with 127 and 128 only when the watcher did not kill the run. The limit in the message comes from `kTimeLimit`, so the two cannot disagree.

The helper's parameter list is awkward too. A call that only wants an environment has to spell out `false, &timed_out, "/dev/null", false` before it reaches `c.env`. I gather the optional parts into a small struct whose defaults are a run without a FIFO writer, with `/dev/null` as standard input, with its usual powers and with an unchanged environment. The helper can also take the program's name and prepend the build directory, since each call does that today. The kind-name check stays with the callers, because whether a fixed format may name a kind is a property of the row.

One quiet fallback sits next to this. If the standard input file cannot be opened, the descriptor is -1, and the support code then gives the child `/dev/null`. An MCP session would read nothing, and the test would complain about missing answers instead of the real cause. An `EXPECT_GE` on the descriptor names the file that could not be opened.

The second weakness is the inline reading of MCP answers. `answer` is a const JSON value, and the code goes straight to `answer["result"]["isError"]`. For a const object, `operator[]` with an absent key is not a lookup that fails cleanly: the library asserts on it, or the behaviour is undefined when assertions are off. The code written to catch a wrong answer is therefore least reliable when the answer is wrong.

Suppose the server replies to the first call with `{"jsonrpc": "2.0", "id": 2, "error": {"code": -32603}}`. The present lines accept it as a call, because it parses and has an id other than 1, and then index a `result` that does not exist. The new lines ask first whether `/result/isError` is there and use a null value when it is not. The comparison with `true` then fails with the whole answer in the message, and the test goes on to id 3. A JSON pointer suits this, because `contains` also copes with an empty `content` array or a `result` that is a string.

Counting is loose as well. The loop adds one for each answer and expects 2 at the end, so two answers to id 2 and none to id 3 would satisfy the count. I collect the answers by id instead, fail on a repeated id, fail on an id that never comes, and keep the total so that a stray id is still caught. The texts for a folder, a missing path, a FIFO and a device stay compared in full. For the damaged, empty and unreadable files no exact wording is demanded today, so I ask only for a non-empty text, which matches the stated aim of an error result in words.

With the session text and its checks in functions that take several paths, a further case becomes cheap: one session that meets all seven bad inputs, two calls each, with ids 2 to 15. Today a new server process is started for each input, so nothing shows that a server survives one refusal and then handles a different kind of bad path. The expectations are the ones already made input by input. The session runs without root's powers so that the unreadable file really is unreadable, and the FIFO gets its writer as it does in the matrix.

I keep the session lines as the same raw strings and vary only the path and the id. Building them with the JSON library would be tidy, but it would alter the spacing and key order of what the server reads, which this work has no reason to touch. The comment there speaks of one tool call although two are sent, so its replacement says two.

The loops also build the same display string by hand, and the FIFO loop prints the row as a vector instead. A single `command_line` function serves them all, and in the FIFO test it shows the real path where the trace now shows `IN`. The comment about a full disk currently sits above the FIFO test, run together with that test's own comment. It belongs directly above `EveryWriterToAFullDiskSaysSo`, so I move it there unchanged.

What has to hold afterwards is that no check becomes weaker. The time limit applies to the same runs, the signal check moves from the matrix into the helper and so reaches the other loops, and the status, wording and kind-name checks keep their places. The FIFO test still passes no writer, so a program that waits for one is stopped at the limit and reported as not having ended. I have not run any of this. The point to watch on a first run is the long MCP session, which should give the same answers as the separate sessions do.

@@ -4,7 +4,8 @@
 // is 2, or 3 for a file that is not queryable), and says what happened in
 // words, never with the internal name of an error's kind; a missing file and
 // one it may not read are said as such, with status 2. Then every writer to
-// a full disk, and the sentences of single programs.
+// a full disk, the sentences of single programs, and one session of the MCP
+// server that meets the bad inputs in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +96,96 @@
       if (line.find(kind) != std::string::npos) return kind;
   }
   return "";
+}
+
+// What a run is given beside its arguments.
+struct RunOptions {
+  bool fifo = false;                     // the FIFO gets a writer
+  std::string stdin_path = "/dev/null";  // standard input
+  bool unprivileged = false;             // without root's powers
+  std::vector<std::string> env = {};     // changes to the environment
+};
+
+// The command line of a run, as a failure shows it.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (const std::string& a : args) out += " " + a;
+  return out;
+}
+
+// The whole text of the MCP server's error for a bad input: a path that is
+// no regular file is said as the programs say it. "" for a file whose
+// refusal has no fixed words here.
+std::string mcp_words(Bad bad, const std::string& in) {
+  switch (bad) {
+    case kFolder: return "error: " + in + ": is a folder";
+    case kMissing: return "error: " + in + ": no such file";
+    case kFifo:
+    case kDevice: return "error: " + in + ": not a regular file";
+    case kDamaged:
+    case kEmpty:
+    case kUnreadable: break;
+  }
+  return "";
+}
+
+// The input of an MCP session: the handshake (id 1), then two tool calls on
+// each of `paths` in turn, their ids counting on from 2.
+std::string mcp_session(const std::vector<std::string>& paths) {
+  std::string out =
+      R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2024-11-05", "capabilities": {}, "clientInfo": {"name": "t", "version": "1"}}})"
+      "\n";
+  int id = 1;
+  for (const std::string& p : paths) {
+    out += R"({"jsonrpc": "2.0", "id": )" + std::to_string(++id) +
+           R"(, "method": "tools/call", "params": {"name": "qv5_info", "arguments": {"qv5_path": ")" + p +
+           R"("}}})" + "\n";
+    out += R"({"jsonrpc": "2.0", "id": )" + std::to_string(++id) +
+           R"(, "method": "tools/call", "params": {"name": "qv5_query", "arguments": {"qv5_path": ")" + p +
+           R"(", "sql": "SELECT *"}}})" + "\n";
+  }
+  return out;
+}
+
+// Holds what the server answered to such a session against `words`, one
+// entry for each path: a call is answered once, under its id, by an error
+// result with that text (any text where the entry is ""). An answer of
+// another shape is a failed check, never an access to what is not there.
+void expect_error_results(const test::ProgramResult& r, const std::vector<std::string>& words) {
+  using nlohmann::json;
+  std::map<std::string, json> answers;  // by id
+  size_t start = 0;
+  while (start < r.out.size()) {
+    size_t end = r.out.find('\n', start);
+    if (end == std::string::npos) end = r.out.size();
+    const json answer = json::parse(r.out.substr(start, end - start), nullptr, false);
+    start = end + 1;
+    if (answer.is_discarded() || !answer.contains("id") || answer["id"] == 1) continue;
+    EXPECT_TRUE(answers.emplace(answer["id"].dump(), answer).second) << "answered twice: " << answer.dump();
+  }
+  // What an answer holds at `where`, null when there is nothing.
+  const auto at = [](const json& answer, const char* where) -> json {
+    const json::json_pointer ptr(where);
+    if (!answer.contains(ptr)) return json();
+    return answer.at(ptr);
+  };
+  for (size_t i = 0; i < 2 * words.size(); ++i) {
+    const auto found = answers.find(std::to_string(i + 2));
+    if (found == answers.end()) {
+      ADD_FAILURE() << "no answer to call " << i + 2 << "\n" << r.out << r.err;
+      continue;
+    }
+    const json& answer = found->second;
+    EXPECT_EQ(at(answer, "/result/isError"), true) << answer.dump();
+    const json text = at(answer, "/result/content/0/text");
+    const std::string& said = words[i / 2];
+    if (said.empty()) {
+      EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << answer.dump();
+    } else {
+      EXPECT_EQ(text, said) << answer.dump();
+    }
+  }
+  EXPECT_EQ(answers.size(), 2 * words.size()) << r.out << r.err;
 }
 
 class BadInputs : public ::testing::Test {
@@ -135,29 +226,30 @@
     return "";
   }
 
-  // Runs `exe` within the time limit, standard input from `stdin_path`
-  // (/dev/null by default). A FIFO input gets a writer, as a pipe would:
-  // a program that reads it to its end ends, and one that refuses it never
-  // opens it.
-  test::ProgramResult run_bounded(const std::string& exe, const std::vector<std::string>& args, bool fifo,
-                                  bool* timed_out, const std::string& stdin_path = "/dev/null",
-                                  bool unprivileged = false, const std::vector<std::string>& env = {}) {
-    const int in = ::open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string run = exe;
+  // Runs `program` of the build within the time limit, and fails the test
+  // when it did not start, did not end in time or was ended by a signal: a
+  // caller checks only what the program said. With `options.fifo` the FIFO
+  // gets a writer, as a pipe would: a program that reads it to its end ends,
+  // and one that refuses it never opens it.
+  test::ProgramResult run_bounded(const std::string& program, const std::vector<std::string>& args,
+                                  const RunOptions& options = {}) {
+    const int in = ::open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(in, 0) << "cannot open " << options.stdin_path << " as standard input";
+    std::string run = BIN + "/" + program;
     std::vector<std::string> words = args;
-    if (unprivileged) {
-      words = test::unprivileged_command(exe, args);
+    if (options.unprivileged) {
+      words = test::unprivileged_command(run, args);
       run = words.front();
       words.erase(words.begin());
     }
-    test::RunningProgram p = test::start_program(run, words, dir_.dir(), env, in);
+    test::RunningProgram p = test::start_program(run, words, dir_.dir(), options.env, in);
     if (in >= 0) ::close(in);
     std::atomic<bool> done{false};
     std::atomic<bool> killed{false};
     const pid_t pid = p.pid();
     std::thread watch([&] {
       const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-      bool written = !fifo;
+      bool written = !options.fifo;
       while (!done) {
         if (!written) {
           const int w = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -179,7 +271,13 @@
     test::ProgramResult r = p.wait();
     done = true;
     watch.join();
-    *timed_out = killed;
+    if (killed) {
+      ADD_FAILURE() << "did not end in " << kTimeLimit.count() << " s\n" << r.out << r.err;
+    } else {
+      // 127 is what a program that cannot be run gives, here and in setpriv.
+      EXPECT_NE(r.status, 127) << "did not start\n" << r.out << r.err;
+      EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.out << r.err;
+    }
     return r;
   }
 
@@ -289,19 +387,14 @@
       ++run;
       const std::string in = input(bad, run);
       std::vector<std::string> args;
-      std::string shown = row.program;
-      std::string stdin_path = "/dev/null";
-      if (row.program.ends_with("qv5_mcp")) {
-        // One tool call on the bad input: an error result in words.
-        const std::string call =
-            R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2024-11-05", "capabilities": {}, "clientInfo": {"name": "t", "version": "1"}}})"
-            "\n"
-            R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call", "params": {"name": "qv5_info", "arguments": {"qv5_path": ")" +
-            in + R"("}}})" + "\n" +
-            R"({"jsonrpc": "2.0", "id": 3, "method": "tools/call", "params": {"name": "qv5_query", "arguments": {"qv5_path": ")" +
-            in + R"(", "sql": "SELECT *"}}})" + "\n";
-        write_file(path("mcp.in"), call);
-        stdin_path = path("mcp.in");
+      RunOptions options;
+      options.fifo = bad == kFifo;
+      options.unprivileged = bad == kUnreadable;
+      const bool mcp = row.program.ends_with("qv5_mcp");
+      if (mcp) {
+        // Two tool calls on the bad input, each an error result in words.
+        write_file(path("mcp.in"), mcp_session({in}));
+        options.stdin_path = path("mcp.in");
       }
       for (const std::string& a : row.args) {
         std::string w = a;
@@ -311,13 +404,9 @@
         else if (w == "file://IN") w = "file://" + in;
         else if (w == "TEMPLATES") w = path("templates.csv");
         args.push_back(w);
-        shown += " " + w;
       }
-      SCOPED_TRACE(shown + "  [" + kBadNames[bad] + "]");
-      bool timed_out = false;
-      const test::ProgramResult r = run_bounded(BIN + "/" + row.program, args, bad == kFifo, &timed_out, stdin_path,
-                                                bad == kUnreadable);
-      EXPECT_FALSE(timed_out) << "did not end";
+      SCOPED_TRACE(command_line(row.program, args) + "  [" + kBadNames[bad] + "]");
+      const test::ProgramResult r = run_bounded(row.program, args, options);
       // A file that is not there, or that it may not read, is said as what
       // happened to it, as a refused input.
       if (!row.no_path_sentence && !row.unopenable_is_one && (bad == kMissing || bad == kUnreadable)) {
@@ -331,34 +420,12 @@
       if (!row.unopenable_is_one) {
         EXPECT_NE(r.status, 1) << r.out << r.err;
       }
-      EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.out << r.err;
       EXPECT_EQ(kind_named(r.out + "\n" + r.err, row.fixed_format), "") << r.out << r.err;
       if (r.status != 0) {
         EXPECT_NE(r.err + r.out, "") << "refused without a word";
       }
-      if (row.program.ends_with("qv5_mcp")) {
-        // Each call on the bad input is an error result, not an answer.
-        int calls = 0;
-        size_t start = 0;
-        while (start < r.out.size()) {
-          size_t end = r.out.find('\n', start);
-          if (end == std::string::npos) end = r.out.size();
-          const auto answer = nlohmann::json::parse(r.out.substr(start, end - start), nullptr, false);
-          start = end + 1;
-          if (answer.is_discarded() || !answer.contains("id") || answer["id"] == 1) continue;
-          ++calls;
-          EXPECT_EQ(answer["result"]["isError"], true) << answer.dump();
-          // A path that is no regular file is said as the programs say it.
-          const char* said = bad == kFolder ? ": is a folder"
-                             : bad == kMissing ? ": no such file"
-                             : bad == kFifo || bad == kDevice ? ": not a regular file"
-                                                               : nullptr;
-          if (said) {
-            EXPECT_EQ(answer["result"]["content"][0]["text"], "error: " + in + said) << answer.dump();
-          }
-        }
-        EXPECT_EQ(calls, 2) << r.out << r.err;
-      }
+      // Each call on the bad input is an error result, not an answer.
+      if (mcp) expect_error_results(r, {mcp_words(bad, in)});
       tidy();
     }
   }
@@ -370,9 +437,27 @@
 namespace qv5 {
 namespace {
 
-// Every program that writes a file, on good input, to a disk that is full:
-// the failure is the machine's (status 1), said in words naming the output,
-// and never a success.
+// One session of the MCP server that meets the bad inputs in turn: a refused
+// call ends neither the session nor the calls that come after it, and each
+// input is said as it is in a session of its own.
+TEST_F(BadInputs, OneMcpSessionOutlivesTheBadInputs) {
+  std::vector<std::string> paths;
+  std::vector<std::string> words;
+  for (Bad bad : {kFolder, kMissing, kFifo, kDevice, kDamaged, kEmpty, kUnreadable}) {
+    paths.push_back(input(bad, 0));
+    words.push_back(mcp_words(bad, paths.back()));
+  }
+  write_file(path("mcp.in"), mcp_session(paths));
+  RunOptions options;
+  options.fifo = true;
+  options.stdin_path = path("mcp.in");
+  options.unprivileged = true;  // for the file it may not read
+  const test::ProgramResult r = run_bounded("mcp_server/qv5_mcp", {}, options);
+  EXPECT_NE(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(kind_named(r.out + "\n" + r.err, false), "") << r.out << r.err;
+  expect_error_results(r, words);
+}
+
 // A container named by a FIFO that nobody writes: every reader of a
 // container refuses it unopened, as not a regular file, rather than waiting
 // for a writer that never comes.
@@ -387,16 +472,18 @@
     std::vector<std::string> args;
     for (size_t i = 1; i < row.size(); ++i)
       args.push_back(row[i] == "IN" ? path("fifo") : row[i] == "OUT" ? path("out.bin") : row[i]);
-    SCOPED_TRACE(::testing::PrintToString(row));
-    bool timed_out = false;
-    const test::ProgramResult r = run_bounded(BIN + "/" + row[0], args, false, &timed_out);
-    EXPECT_FALSE(timed_out) << "waited for a writer";
+    SCOPED_TRACE(command_line(row[0], args));
+    // No writer is given: a run that waits for one does not end in time.
+    const test::ProgramResult r = run_bounded(row[0], args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.err, "error: " + path("fifo") + ": not a regular file\n");
     tidy();
   }
 }
 
+// Every program that writes a file, on good input, to a disk that is full:
+// the failure is the machine's (status 1), said in words naming the output,
+// and never a success.
 TEST_F(BadInputs, EveryWriterToAFullDiskSaysSo) {
   struct Case {
     std::string program;
@@ -416,15 +503,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
-    std::string shown = c.program;
-    for (const std::string& a : c.args) {
+    for (const std::string& a : c.args)
       args.push_back(a == "GOOD" ? path("good.qv5") : a == "CSV" ? path("t.csv") : a);
-      shown += " " + args.back();
-    }
-    SCOPED_TRACE(shown);
-    bool timed_out = false;
-    const test::ProgramResult r = run_bounded(BIN + "/" + c.program, args, false, &timed_out);
-    EXPECT_FALSE(timed_out) << "did not end";
+    SCOPED_TRACE(command_line(c.program, args));
+    const test::ProgramResult r = run_bounded(c.program, args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("/dev/full: no space left on the device"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(kind_named(r.out + "\n" + r.err, false), "") << r.out << r.err;
@@ -501,13 +583,10 @@
        "qv5_table: error: argument cmd: invalid choice: 'nosuchcmd' (choose from 'append', 'scan', 'stats')\n"},
   };
   for (const Case& c : cases) {
-    std::string shown = c.program;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE(shown);
-    bool timed_out = false;
-    const test::ProgramResult r = run_bounded(BIN + "/" + c.program, c.args, false, &timed_out, "/dev/null", false,
-                                              c.env);
-    EXPECT_FALSE(timed_out) << "did not end";
+    SCOPED_TRACE(command_line(c.program, c.args));
+    RunOptions options;
+    options.env = c.env;
+    const test::ProgramResult r = run_bounded(c.program, c.args, options);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.said.empty()) {
       EXPECT_EQ(r.err, "");
@@ -644,13 +723,10 @@
       {"qv5remote", {"good.qv5"}, "error: 'good.qv5'" + not_a_url},
   };
   for (const Case& c : cases) {
-    std::string shown = c.program;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE(shown);
-    bool timed_out = false;
-    const test::ProgramResult r =
-        run_bounded(BIN + "/" + c.program, c.args, false, &timed_out, "/dev/null", c.unprivileged && runs_as_root());
-    EXPECT_FALSE(timed_out) << "did not end";
+    SCOPED_TRACE(command_line(c.program, c.args));
+    RunOptions options;
+    options.unprivileged = c.unprivileged && runs_as_root();
+    const test::ProgramResult r = run_bounded(c.program, c.args, options);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     // The usage lines of a parse's refusal come first; the sentence is last.
